When a data file the game opens for reading is not found, standard error gives the data folder, the file and the reason, but never suggests that the folder itself may be wrong. A player who started the game with the wrong folder needs that hint. Add one further line about the data folder: absent, a file, empty, or possibly the wrong one. Other read failures get no hint.

When a file opened for reading cannot be read, `tell_unread_data_file` passes `notice` one line made of the absolute data folder, the name inside it and `why`. That line has the same shape whether the file is absent or merely refuses to be read, although the remedies differ. An absent file most often means the game is looking in the wrong folder, while a permission problem means the folder is probably right. The declaration in `Platform` already has a third parameter, `missing`, for this distinction, but the definition here takes two and both calls in `open_file` pass two, so they have to be brought into line with it.

I keep the existing line as it is and send the hint as a second `notice`, instead of appending it to the first. `notice` writes each distinct line once per run. A hint that names only the folder therefore appears once however many files are missing, whereas a hint appended to the file's line would be repeated for every file. The hint starts from "it may be the wrong folder" and becomes more exact when the file system allows it: no such folder, a regular file in its place, or an empty folder. If `fs::status` or `fs::is_empty` fails, the general wording stands, and the `error_code` overloads keep a diagnostic from throwing.

The two callers need different tests for `missing`. In the branch where the parent is not a directory, `why` is an errno, and only `ENOENT` and `ENOTDIR` mean that something on the path is absent or is not a folder; `EACCES` says nothing of the kind. After `read_data_file`, I pass true for `Status::Missing` alone. The local `missing` just below also covers `NotAFile`, because it chooses the error code, but something lying under the right name suggests the folder is the right one. That local and the error codes stay as they are.

Take `data\quotes.DAT` with a data folder `/srv/data` that does not exist. Today the only line is "data folder /srv/data: quotes.DAT: No such file or directory". With the change, "data folder /srv/data: there is no such folder" follows it. If `/srv/data` exists but holds only unrelated files, the second line is "data folder /srv/data: it may be the wrong folder". If `quotes.DAT` is there but is itself a directory, `read_data_file` should report `NotAFile`, and there is still just the one line.

A test should read `notices()` for each of the four hints, and check that a file which exists but cannot be read adds no hint. It should also open two missing files in the same folder and expect a single hint line. Any existing test that counts the notices after a missing file would see one more, so that still has to be checked.

@@ -80,7 +80,7 @@
     struct stat info {};
     const int why = ::stat(path->c_str(), &info) != 0 ? errno : ENOTDIR;
     if (mode == FileMode::Read)
-      tell_unread_data_file(name, std::strerror(why));
+      tell_unread_data_file(name, std::strerror(why), why == ENOENT || why == ENOTDIR);
     else
       tell_unwritten_file(*path, why);
     return report_file_failure(opened, error::kPathNotFound, opened.name);
@@ -92,7 +92,10 @@
       opened.data = std::move(read.bytes);
       return;
     }
-    tell_unread_data_file(name, read.error != 0 ? std::strerror(read.error) : data_read_problem(read));
+    // Only a name with nothing behind it speaks against the folder: where
+    // something lies under the name, the folder is likely the right one.
+    tell_unread_data_file(name, read.error != 0 ? std::strerror(read.error) : data_read_problem(read),
+                          read.status == DataRead::Status::Missing);
     // Something that is not a file where a data file should be is as good
     // as no file at all.
     const bool missing =
@@ -119,7 +122,7 @@
   }
 }
 
-void Platform::tell_unread_data_file(std::string_view name, const std::string& why) {
+void Platform::tell_unread_data_file(std::string_view name, const std::string& why, bool missing) {
   // The part after "data\", as it lies inside the folder.
   std::string inside(name.substr(std::min(name.size(), std::string_view("data\\").size())));
   std::replace(inside.begin(), inside.end(), '\\', '/');
@@ -128,6 +131,19 @@
   if (ec) folder = data_dir_.string();
   while (folder.size() > 1 && folder.ends_with('/')) folder.pop_back();
   notice("data folder " + folder + ": " + inside + ": " + why);
+  if (!missing) return;
+
+  // A second line says what may be wrong with the folder itself. It names no
+  // file, so however many files are missing it is written once per run.
+  std::string hint = "it may be the wrong folder";
+  const fs::file_type found = fs::status(data_dir_, ec).type();
+  if (found == fs::file_type::not_found)
+    hint = "there is no such folder";
+  else if (found == fs::file_type::regular)
+    hint = "it is a file, not a folder";
+  else if (found == fs::file_type::directory && fs::is_empty(data_dir_, ec))
+    hint = "it is empty";
+  notice("data folder " + folder + ": " + hint);
 }
 
 void Platform::tell_unwritten_file(const fs::path& target, int error) {
